The check that no small turn improves a rotated pair covers Varimax, Anti-Varimax, Quartimax and the principal axes, with plain loadings. Oktomax, FaktorVarimax, equal loading sums and maximal correlation promise an optimum too, but are not held to it there. Please hold them to it as well, and repeat the check with SD-length and with Kaiser weights, except for the principal axes. Also wanted are an Oktomax case that fourth powers cannot settle, a no-turn case for Anti-Varimax, equal sums starting from the second axis, and proof that an unmarked variable follows a FaktorVarimax or maximal-correlation turn without influencing it.

NoSmallTurnImprovesTheRotatedPair is the strongest check of the criteria I have here. It runs a command, takes the resulting rows, turns them by a few small and one larger angle in both directions, and demands that the criterion's value gets no better. Its table only holds Varimax, Anti-Varimax, Quartimax and the principal axes, though. criteria.h documents an angle for Oktomax, FaktorVarimax, equal loading sums and maximal correlation as well, and each of those angles also puts some quantity at an extreme.

The same test has a second gap. It loads the rows, runs the command and reads the result with Snapshot(), which returns the bare loadings. The engine documents that a criterion sees RotationValue, which is the loading times the standard deviation under rotSdLength and times the norm factor under rotKaiser. A criterion that summed unweighted coordinates by mistake would pass this test, because neither option is ever switched on in it.

For the four missing criteria I need the quantity each one extremises. Oktomax turns by minus an eighth of the argument of Σz⁸, so the real part of Σz⁸ is largest afterwards. FaktorVarimax makes the centred Σ(z − z̄)² real and negative, so the centred sum of squares on the second axis is largest. Equal loading sums bring Σz² to the positive imaginary axis, and half of that imaginary part is the cross sum Σxy, so the cross sum is largest.

Maximal correlation makes Σ g·zᵢ·zₖ real and positive, where g is the scalar product of the two variables in the plane of the pair. With first = xᵢxₖ and second = yᵢyₖ, the real part of one term is (first + second)·(first − second). The factor g does not change under a turn, so recomputing it from turned rows is harmless, and the value function can stay a plain function of the rows like VarimaxValue.

The start rows give a concrete figure for equal loading sums. Their sums of squares are 1.2625 and 1.3325 and their cross sum is 0.41, so Σz² is −0.07 + 0.82i. The best reachable cross sum is half its magnitude, about 0.41149. A further turn of 0.3 rad multiplies that by cos 0.6 and leaves about 0.3396. The present table never asks about this; with the new entry a result that stopped at 0.41 would fail, because one of the small turns would improve it.

The value functions become named functions beside VarimaxValue instead of further lambdas in the table. The table already mixes both forms, but the maximal-correlation value needs a double loop and the FaktorVarimax value a mean, and written inline they would bury the list of kinds. The table then gains four one-line entries, and the turned lambda serves all of them unchanged.

For the weights I run the whole table three times: without weights, with rotSdLength and with rotKaiser. The rows to be judged come from RotationValue, so the test uses the same definition of a weighted coordinate as the engine and does not restate how the norm factors are formed. In the run without weights RotationValue is simply the loading, so the existing checks keep their meaning. The standard deviations are set to 0.75 up to 2.0, because Load gives every variable 1.0 and a weight of one would prove nothing.

The principal axes need care under weights. Their value is the sum of squares on the first axis, so it depends on which axis comes first. The commands that sort do so by display sums, which probably ignore the rotation weights while the display options are off, so a sort could put the axis with the smaller weighted sum first. That would be correct behaviour and still fail the check, so the weighted runs skip this one kind and its unweighted check stays as strict as it is. A symmetric value would avoid the skip, but it would no longer state that the first axis gets the larger sum.

The other kinds do not have this problem. The Varimax, Quartimax and cross-sum values are plainly the same when the two axes change places, and exchanging x and y only conjugates z⁸, so its real part stays too. FaktorVarimax and maximal correlation do depend on the order, but these two commands probably do not sort.

The tolerance can stay at 1e-14. The engine stops turning below about 1e-9 rad, and the loss caused by the smallest trial turn, 1e-4 rad, is quadratic in that turn, which is far larger than anything the remaining angle could gain back. With a power of eight the loss is larger still.

An optimum check says little about whether Oktomax really uses the eighth power on more than one variable, so I add a case with a known result. Two unit variables at 10° and 55° have fourth powers at 40° and 220°, which cancel, while both eighth powers lie at 80°. The turn must be −10°, which puts the first variable at (1, 0) and the second on the diagonal at about (0.7071, 0.7071). A single variable at 10° cannot show this, because Σz⁴ would send it to the same place.

Two smaller cases cover edges of the angle formulas. One Anti-Varimax variable at (0.5, 0.5) has Σz⁴ = −0.25 and (Σz²)² = −0.25, so W′ is exactly zero and nothing may turn. For equal loading sums the present test only starts at (1, 0). Starting at (0, 1), Σz² is −1, on the branch cut of the square root, and whichever root is taken, flipping a direction in the left half-plane leads to −45° and both loadings at about 0.7071. I run both starts through the same expectations.

Marks matter as well, because ApplyPlaneRotation turns every variable while the criterion sums only the marked ones. I compare a run on four variables with a run on the same four plus an unmarked one at (0.9, −0.6) in the middle. In the middle it also splits the marked variables into two blocks, so the coordinates have to be gathered and cannot be used in place. The four marked rows must agree between the two runs.

For the unmarked variable itself I check its scalar product and its cross product with the first variable, which start at 0.51 and −0.6. Together they fix its length and its angle relative to that variable, so they prove it took the same turn without the test having to know the angle. I use only FaktorVarimax and maximal correlation here, because a sorting command might order the axes differently once the extra variable is in the table, and the comparison would then fail for a reason unrelated to the angle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "numerics/criteria.h"
@@ -37,6 +38,17 @@
   EXPECT_NEAR(L(2, 1), 0.0, 1e-12);
 }
 
+// The fourth powers of two variables 45° apart cancel; their eighth powers agree.
+TEST_F(NumericsTest, OktomaxPutsVariables45DegreesApartOnAxisAndDiagonal) {
+  const double a = 10.0 * kPi / 180.0, b = 55.0 * kPi / 180.0;
+  Load({{std::cos(a), std::sin(a)}, {std::cos(b), std::sin(b)}});
+  OktomaxRotation(set());
+  EXPECT_NEAR(L(1, 1), 1.0, 1e-12);
+  EXPECT_NEAR(L(2, 1), 0.0, 1e-12);
+  EXPECT_NEAR(L(1, 2), kHalfRoot2, 1e-12);
+  EXPECT_NEAR(L(2, 2), kHalfRoot2, 1e-12);
+}
+
 TEST_F(NumericsTest, CasesWhereNothingTurns) {
   struct Case {
     RotationKind kind;
@@ -46,6 +58,7 @@
       {RotationKind::Varimax, {{0.3, 0.8}}, "Varimax of one variable: W′ = 0"},
       {RotationKind::FaktorVarimax, {{0.3, 0.4}, {0.3, 0.4}, {0.3, 0.4}},
        "FaktorVarimax of identical pairs: centred moment 0"},
+      {RotationKind::AntiVarimax, {{0.5, 0.5}}, "Anti-Varimax of one variable: W′ = 0"},
       {RotationKind::MaxCorrelation, {{0.3, 0.4}}, "Max Korrelation of one variable"},
       {RotationKind::EqualLoadingSums, {{0.5, 0.5}, {0.5, -0.5}},
        "equal sums with Σz² = (0, 0)"},
@@ -63,10 +76,14 @@
 }
 
 TEST_F(NumericsTest, EqualLoadingSumsTurnASingleVariableBy45Degrees) {
-  Load({{1.0, 0.0}});
-  EqualLoadingSumsRotation(set());
-  EXPECT_NEAR(L(1, 1), kHalfRoot2, 1e-12);
-  EXPECT_NEAR(L(2, 1), kHalfRoot2, 1e-12);
+  // From the second axis Σz² = −1 lies on the cut of the square root: the turn is −45°.
+  for (const Rows& rows : {Rows{{1.0, 0.0}}, Rows{{0.0, 1.0}}}) {
+    InitAnalysisSet();
+    Load(rows);
+    EqualLoadingSumsRotation(set());
+    EXPECT_NEAR(L(1, 1), kHalfRoot2, 1e-12);
+    EXPECT_NEAR(L(2, 1), kHalfRoot2, 1e-12);
+  }
 }
 
 // Criterion values over all marked variables of a two-axis set.
@@ -83,7 +100,51 @@
   return total;
 }
 
-// Each criterion at its optimum: a further turn of the pair by ±δ makes it no better.
+// Re Σz⁸.
+double OktomaxValue(const Rows& rows) {
+  double s = 0.0;
+  for (const auto& r : rows) s += std::pow(std::complex<double>(r[0], r[1]), 8).real();
+  return s;
+}
+
+// The centred sum of squares of the second axis.
+double FaktorVarimaxValue(const Rows& rows) {
+  double sum = 0.0, s2 = 0.0;
+  for (const auto& r : rows) {
+    sum += r[1];
+    s2 += r[1] * r[1];
+  }
+  return s2 - sum * sum / static_cast<double>(rows.size());
+}
+
+// The cross sum Σxy: largest where the sums of squares are equal and it is positive.
+double EqualLoadingSumsValue(const Rows& rows) {
+  double s = 0.0;
+  for (const auto& r : rows) s += r[0] * r[1];
+  return s;
+}
+
+// Re Σ g·zᵢ·zₖ over the variable pairs, g their scalar product.
+double MaxCorrelationValue(const Rows& rows) {
+  double s = 0.0;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t k = i + 1; k < rows.size(); ++k) {
+      const double first = rows[i][0] * rows[k][0], second = rows[i][1] * rows[k][1];
+      s += (first + second) * (first - second);
+    }
+  return s;
+}
+
+// Axes 1 and 2 as the criteria see them: with the weights the options ask for.
+Rows WeightedRows(const AnalysisSet& s) {
+  Rows rows;
+  for (int v = 1; v <= s.varCount; ++v)
+    rows.push_back({RotationValue(s, 1, v), RotationValue(s, 2, v)});
+  return rows;
+}
+
+// Each criterion at its optimum: a further turn of the pair by ±δ makes it no better, where
+// the criterion is taken of the weighted loadings.
 TEST_F(NumericsTest, NoSmallTurnImprovesTheRotatedPair) {
   const Rows start{{0.7, 0.2}, {0.6, 0.35}, {0.1, 0.8}, {0.25, 0.6}, {-0.3, 0.4}, {0.5, -0.1}};
   struct Case {
@@ -93,6 +154,10 @@
   } cases[] = {
       {RotationKind::Varimax, &VarimaxValue, 1},
       {RotationKind::AntiVarimax, &VarimaxValue, -1},
+      {RotationKind::Oktomax, &OktomaxValue, 1},
+      {RotationKind::FaktorVarimax, &FaktorVarimaxValue, 1},
+      {RotationKind::EqualLoadingSums, &EqualLoadingSumsValue, 1},
+      {RotationKind::MaxCorrelation, &MaxCorrelationValue, 1},
       {RotationKind::Quartimax,
        [](const Rows& rows) {
          double s = 0.0;
@@ -116,17 +181,28 @@
     }
     return rows;
   };
-  for (const Case& c : cases) {
-    InitAnalysisSet();
-    Load(start);
-    RunRotation(set(), c.kind);
-    const Rows end = Snapshot();
-    const double best = c.sense * c.value(end);
-    for (double delta : {1e-4, 1e-2, 0.3})
-      for (double sign : {1.0, -1.0})
-        EXPECT_LE(c.sense * c.value(turned(end, sign * delta)), best + 1e-14)
-            << rotationKind(c.kind).menuEntry << " δ=" << sign * delta;
-  }
+  const struct {
+    bool sdLength, kaiser;
+    const char* name;
+  } weightings[] = {{false, false, "plain"}, {true, false, "SD length"}, {false, true, "Kaiser"}};
+  for (const auto& w : weightings)
+    for (const Case& c : cases) {
+      // The sort afterwards goes by the display sums, so with weights the first axis need not
+      // have the larger weighted sum of squares.
+      if (c.kind == RotationKind::PrincipalAxes && (w.sdLength || w.kaiser)) continue;
+      InitAnalysisSet();
+      Load(start);
+      for (int v = 1; v <= set().varCount; ++v) set().stdDevs[v] = 0.5 + 0.25 * v;
+      set().options.rotSdLength = w.sdLength;
+      set().options.rotKaiser = w.kaiser;
+      RunRotation(set(), c.kind);
+      const Rows end = WeightedRows(set());
+      const double best = c.sense * c.value(end);
+      for (double delta : {1e-4, 1e-2, 0.3})
+        for (double sign : {1.0, -1.0})
+          EXPECT_LE(c.sense * c.value(turned(end, sign * delta)), best + 1e-14)
+              << rotationKind(c.kind).menuEntry << ", " << w.name << " δ=" << sign * delta;
+    }
 }
 
 TEST_F(NumericsTest, FaktorVarimaxGivesTheSecondAxisTheLargerCentredVariance) {
@@ -172,6 +248,30 @@
     }
   EXPECT_NEAR(im, 0.0, 1e-12);
   EXPECT_GT(re, 0.0);
+}
+
+// Variable 3 of `all` is unmarked: the others end as they do without it, and it is turned by
+// the same angle. (Commands that sort could order the axes differently with it.)
+TEST_F(NumericsTest, AnUnmarkedVariableFollowsTheTurnWithoutSteeringIt) {
+  const Rows marked{{0.7, 0.2}, {0.6, 0.35}, {0.1, 0.8}, {0.25, 0.6}};
+  const Rows all{{0.7, 0.2}, {0.6, 0.35}, {0.9, -0.6}, {0.1, 0.8}, {0.25, 0.6}};
+  for (RotationKind kind : {RotationKind::FaktorVarimax, RotationKind::MaxCorrelation}) {
+    InitAnalysisSet();
+    Load(marked);
+    RunRotation(set(), kind);
+    const Rows alone = Snapshot();
+    InitAnalysisSet();
+    Load(all);
+    set().varMarks[3] = 0;
+    RunRotation(set(), kind);
+    for (int v = 1; v <= 4; ++v)
+      for (int a = 1; a <= 2; ++a)
+        EXPECT_NEAR(L(a, v < 3 ? v : v + 1), alone[v - 1][a - 1], 1e-12)
+            << rotationKind(kind).menuEntry << " variable " << v;
+    // Scalar and cross product with variable 1 are those of the start.
+    EXPECT_NEAR(L(1, 3) * L(1, 1) + L(2, 3) * L(2, 1), 0.51, 1e-12);
+    EXPECT_NEAR(L(2, 3) * L(1, 1) - L(1, 3) * L(2, 1), -0.6, 1e-12);
+  }
 }
 
 // With the square root's smaller component taken from its half-angle formula the turns of the
